When a unit gets a new commander, the name drawn for his successor can be the new commander's own, or one that another unit's commander or successor already holds. The next change of command may then replace a man with himself. A new successor should have a name no unit is using. If all the side's names are taken, it should at least differ from his own commander's.

Event kind 0 in ApplyEvent moves successorName into leaderName and then draws a fresh successorName: 1901 plus a draw from 100 for the RAF, or 2007 plus a draw from 144 otherwise. The draw is used exactly as it falls. It is not compared with the leaderName assigned one statement earlier, nor with the names held by the other units in Node_Data.squadrons. A repeated name is therefore a matter of chance, and the most awkward repeat is within the unit itself. At the next kind 0 event the same name moves up again, and leaderSkill is recomputed as though somebody new had arrived.

Take an RAF squadron with leaderName 1910 and successorName 1925, and suppose the generator returns 24. Today the leader becomes 1925 and the successor is 1901 + 24, which is also 1925. With the change, 1925 is rejected because it is now the leader's name, and the successor becomes 1926 if no unit holds that name. The search has to wrap within the side's own range: a draw of 99 gives 2000, and if that name is held, the next candidate is 1901 rather than an id beyond the range.

The obvious alternative is to draw again until a free name comes up. I prefer to keep a single draw and step forward from it. Math_Lib.rnd is the shared generator, whose state the multiplayer and replay exchange reads and writes, so a variable number of draws would shift the later random results of the same period. Redrawing also has no natural end when few names are free. With one draw, a name that is already free is returned exactly as today, and the generator advances by the same amount as before. Stepping does favour a free name that follows a run of held ones, which I accept for a choice of names.

The search can fail. RAF unit numbers run from 64 to 119 and each unit carries two names, so a full table could use up the 100 RAF names. In that case I fall back to the drawn name even though another unit has it, and move on by one only if it equals the unit's own leaderName. With all names held, a leader of 1925 and a draw of 24, the result is 1926. The unit's leaderName is checked separately from the table because ApplyEvent may be called on a Squadron that is not stored in Node_Data. The two id ranges do not overlap, so the table scan needs no test for side, and zeroed records hold name 0, which matches no candidate.

The statement order in case 0 now matters for a second reason: leaderName must already hold the promoted name when the successor is chosen. The outgoing commander's name has been overwritten by then, so it may be drawn again unless another unit holds it. Tests should pin down a collision with the unit's own leader, a collision with another unit's leader or successor, the wrap from the last id to the first, and the case where all names are held. They should also check that a free drawn name is kept and that each event still makes one draw.

@@ -13,6 +13,30 @@
 // not 7.
 UByte SatAdd(int value, int add) {
   return static_cast<UByte>(std::clamp(value + add, 0, 255));
+}
+
+// True when a unit of the tables has the name for its commander or his successor.
+bool IsNameHeld(UWord name) {
+  return std::any_of(
+      Node_Data.squadrons.begin(), Node_Data.squadrons.end(),
+      [name](const Squadron& s) { return s.leaderName == name || s.successorName == name; });
+}
+
+// A name for the unit's next successor: the one drawn or, when it is held, the next free one of the
+// side's range, going round at its end. There is one draw whatever is held, so the shared generator
+// advances the same way every time.
+UWord DrawSuccessorName(const Squadron& unit) {
+  const int first = unit.IsRAF() ? 1901 : 2007;
+  const int count = unit.IsRAF() ? 100 : 144;
+  const int drawn = Math_Lib.rnd(count);
+  for (int i = 0; i < count; ++i) {
+    const UWord name = static_cast<UWord>(first + (drawn + i) % count);
+    // The unit need not be in the tables, so its own commander is tested apart.
+    if (name != unit.leaderName && !IsNameHeld(name)) return name;
+  }
+  // With all names held, one is shared with another unit, but not with the unit's own commander.
+  const int step = first + drawn == unit.leaderName ? 1 : 0;
+  return static_cast<UWord>(first + (drawn + step) % count);
 }
 }  // namespace
 
@@ -79,8 +103,7 @@
         aivalue = static_cast<UByte>(aivalue > 40 ? aivalue - 40 : 0);
         // The successor must move up before the next statement draws a new name over his.
         leaderName = successorName;
-        successorName =
-            static_cast<UWord>(IsRAF() ? 1901 + Math_Lib.rnd(100) : 2007 + Math_Lib.rnd(144));
+        successorName = DrawSuccessorName(*this);
         // The new leader's skill is two thirds the old leader's and one third the squadron's: 180
         // and 120 give 160.
         leaderSkill = static_cast<UByte>((skill + 2 * leaderSkill) / 3);
